A news picture that cannot be decoded keeps counting against the decoder's pixel budget until its client cancels, although no picture is held for it. A few broken pictures in the feed can therefore leave rows with good pictures without one. Once the failure has been delivered, such a picture should take up none of the budget. Asking again for bytes already remembered as undecodable should cost nothing either: that request is accepted even when the budget is spent, and the client still hears a null picture. Decodable pictures keep counting as they do today.

The budget exists to bound how many pixels the drawn pictures of one decoder hold together. In `request` the client is charged `size.getWidth() * size.getHeight()`, the amount is stored in `shares` and added to `totalPixels`, and the comment there says outright that delivering the result does not free it. That is right for a picture that arrives, because the client then keeps an image of that size for as long as it likes.

It is wrong for a picture that fails. The result then carries a null `picture`, the client receives a null image, and no pixels exist anywhere for that request. `handleAsyncUpdate` only compares tickets and calls `pictureDecoded`, so the amount stays in `totalPixels` until `cancel` runs for that client. A row that shows a broken picture may live as long as the panel does, so its charge can last just as long.

The effect lands on other clients. `maxTotalPixels` is `1 << 20`, which is 1048576 pixels. Say client A asks for an undecodable picture at 1024 by 1024. `totalPixels` becomes 1048576, and it is still 1048576 after A has heard the null picture. Client B then asks for a good picture at 64 by 64. The check compares 1048576 + 4096 with the limit and `request` returns false, although the decoder has handed out no pixels at all. With the new lines `totalPixels` is back at 0 once A's failure is delivered, so B is accepted and `totalPixels` becomes 4096.

The failure becomes known to the message thread in `handleAsyncUpdate`, so that is where the amount has to be given back. `totalPixels` and `shares` belong to the message thread, as the header says, and I want to keep it that way. Adjusting them from the picture thread at the moment the decode fails would need a lock around every budget access, for a gain of one message-loop turn.

I keep the entry in `shares` and only set its `pixels` to 0, instead of erasing it. The entry also carries the ticket, which decides whether a result still belongs to the client's latest request, and the delivery right afterwards needs it. It also keeps `cancel` simple: it still finds the client, subtracts `share->second.pixels`, which is now 0, and goes on to its normal cleanup. The same pixels cannot be subtracted twice.

The order within one delivery matters too. `pictureDecoded` is client code and may call `request` or `cancel`, which the swap of `results` already allows for. If I freed each failed share just before its own callback, a client early in the batch that asks for something new would still be measured against failures later in the same batch. So I go through `ready` once to release all failed shares, and only then deliver.

Because callbacks can change `shares`, the second pass has to look up the share again and cannot reuse anything found in the first. A result that was current during the first pass may belong to a cancelled or replaced request by the time its turn comes. Both passes need the same test, a present client with an equal ticket, so I put it into one local lambda, `findShare`, which returns the share or null. The delivery condition itself stays what it is now.

Freeing at delivery is only half of the problem. Rows probably ask in a burst, for example when the pixel scale changes and each one computes a new size. In such a burst nothing is delivered between the requests, so a broken picture asked for again would be charged in full and could again push out a good one later in the same burst. Yet at that point the decoder already knows the answer, because the kept entry for those bytes holds a null picture.

Here is that case in numbers. A's bytes are already kept as undecodable, and in one pass A asks again at 1024 by 1024, followed by B at 64 by 64. Under the present lines A is charged 1048576 and B is refused, even though A's answer can only be null. Under the new lines A is charged 0, B is charged 4096, and both calls return true. A still goes through the queue and hears its null picture as before.

For this, `request` has to ask the kept entries whether the bytes are a known failure. Calling `findKept` and looking at the picture would give the right answer, but it can compare the full contents of good pictures that happen to have the same byte count, and this now runs on the message thread. I prefer a separate `isKnownUndecodable` that looks at the picture first and compares bytes for failed entries only. The comparison itself moves into `Kept::isOf`, so both searches use the same rule: size first, then the same buffer, then equal contents. `findKept` gives the same answers as today.

`kept` is guarded by `state->lock`, so the lookup in `request` takes that lock in a small scope of its own. It must be released before the job is queued, and it must not overlap with `cancel`, which takes the same mutex at the start of `request` and has finished by then. The comment on the mutex says that decoding runs outside it, so the message thread does not wait there for a decode. The tests for a missing picture and an empty size now come first, which also ensures that the shared bytes are not null when I dereference them.

One result of `request` changes visibly. With the budget fully spent, a request for known undecodable bytes used to return false; now 0 pixels are added, the check passes, and it returns true followed by a null `pictureDecoded`. I think this is the honest answer, since the header reserves false for a missing picture, an empty size or a spent budget, and this request needs no budget. A client has to cope with a null picture already, because every first failure is delivered that way.

Some limits remain, and I accept them. A picture that has not been tried yet must be charged in full, because nobody knows that it will fail, and it stays charged until its failure is delivered. The kept entries are bounded as well, so a failure that has been dropped from them is treated like new bytes: charged, tried again, and released at delivery. In both cases the total errs on the high side for a while and never lets the drawn pictures exceed the limit.

A test should use a decode function that returns a null image for one set of bytes and a valid one for another. It should fill the budget with the failing picture, wait for the null delivery, and check that a second client's request is then accepted. It should repeat the failing request at full size and check that a good request directly after it is accepted without any message being dispatched in between. It should also cancel the failed client and confirm that a full-size good picture still uses the whole budget, so that a following 1 by 1 request is refused; that would catch pixels being returned twice.

@@ -3,8 +3,10 @@
  * resized. request gives a client a ticket and a pixel share under a total cap, then queues a job
  * on pictureThread. serve reuses or decodes the bytes, keeps a bounded copy, resizes to the asked
  * size and queues a result. handleAsyncUpdate, on the message thread, delivers only results whose
- * ticket still matches the client's share. Clearing owner in the destructor stops serve from
- * queueing anything further.
+ * ticket still matches the client's share. A picture that could not be decoded holds no pixels, so
+ * handleAsyncUpdate takes its pixels out of the total before it delivers anything, and request
+ * counts none for bytes already known to be undecodable. Clearing owner in the destructor stops
+ * serve from queueing anything further.
  */
 #include "GUI/online/NewsPictureDecoder.h"
 #include "files/UntrustedImage.h"
@@ -31,6 +33,15 @@
     {
         std::shared_ptr<const juce::MemoryBlock> bytes;
         juce::Image picture;   // null: the bytes could not be decoded
+
+        /** Whether this entry was made from these bytes. */
+        bool isOf (const juce::MemoryBlock& other) const
+        {
+            // Sizes are compared first, then the same buffer or equal contents, so a full byte
+            // compare runs only when the sizes match.
+            return bytes->getSize() == other.getSize()
+                && (bytes->getData() == other.getData() || *bytes == other);
+        }
     };
 
     explicit State (Decode d) : decode (std::move (d)) {}
@@ -38,14 +49,24 @@
     /** The kept copy of the picture, if it was decoded already. */
     bool findKept (const juce::MemoryBlock& bytes, juce::Image& picture) const
     {
-        // Sizes are compared first, then the same buffer or equal contents, so a full byte compare
-        // runs only when the sizes match.
         for (const auto& k : kept)
-            if (k.bytes->getSize() == bytes.getSize() && (k.bytes->getData() == bytes.getData() || *k.bytes == bytes))
+            if (k.isOf (bytes))
             {
                 picture = k.picture;
                 return true;
             }
+
+        return false;
+    }
+
+    /** Whether decoding these bytes was tried already and failed. */
+    bool isKnownUndecodable (const juce::MemoryBlock& bytes) const
+    {
+        // The picture is looked at first: the message thread asks this, and it need not compare
+        // the bytes of pictures that were decoded.
+        for (const auto& k : kept)
+            if (! k.picture.isValid() && k.isOf (bytes))
+                return true;
 
         return false;
     }
@@ -276,14 +297,27 @@
     // A new request replaces the client's earlier one and frees its pixel share first.
     cancel (client);
 
-    const auto pixels = (juce::int64) size.getWidth() * size.getHeight();
+    if (! announcement.hasSmallPicture() || size.isEmpty())
+        return false;
+
+    auto pixels = (juce::int64) size.getWidth() * size.getHeight();
+
+    {
+        const std::lock_guard<std::mutex> l (state->lock);
+
+        // Bytes that failed before give a null picture again, which holds no pixels. The request
+        // is still queued, so the client hears of the failure as it did the first time.
+        if (state->isKnownUndecodable (*announcement.getSharedSmallPicture()))
+            pixels = 0;
+    }
 
     // Refused when the pixels of all live requests would pass maxTotalPixels.
-    if (! announcement.hasSmallPicture() || size.isEmpty() || totalPixels + pixels > maxTotalPixels)
+    if (totalPixels + pixels > maxTotalPixels)
         return false;
 
     const auto ticket = ++nextTicket;
-    // The share lasts until cancel; delivering the result does not free it.
+    // The share lasts until cancel. Delivering a picture does not free its pixels, since the client
+    // holds them from then on; only a failed decode gives them back (see handleAsyncUpdate).
     shares[&client] = { ticket, pixels };
     totalPixels += pixels;
 
@@ -300,6 +334,8 @@
     if (share == shares.end())
         return;
 
+    // These are 0 already when the picture turned out to be undecodable, so no pixels are given
+    // back twice.
     totalPixels -= share->second.pixels;
     shares.erase (share);
 
@@ -323,12 +359,34 @@
         std::swap (ready, state->results);
     }
 
+    // The client's share when the result answers its latest request, else null: a request cancelled
+    // since has no share, and one replaced since has another ticket.
+    const auto findShare = [this] (const State::Result& result) -> Share*
+    {
+        const auto share = shares.find (result.client);
+        return share != shares.end() && share->second.ticket == result.ticket ? &share->second : nullptr;
+    };
+
+    // Failed pictures give their pixels back before any client is called, so a request made from
+    // pictureDecoded is not refused because of a failure further on in ready. The share itself
+    // stays, as its ticket is needed for the delivery below.
+    for (const auto& result : ready)
+    {
+        if (result.picture.isValid())
+            continue;
+
+        if (auto* share = findShare (result))
+        {
+            totalPixels -= share->pixels;
+            share->pixels = 0;
+        }
+    }
+
     for (auto& result : ready)
     {
-        // Only the client's latest request counts; one cancelled since has no share.
-        const auto share = shares.find (result.client);
-
-        if (share != shares.end() && share->second.ticket == result.ticket)
+        // Looked up again for each result, because the clients called before it may have cancelled
+        // or replaced requests.
+        if (findShare (result) != nullptr)
             result.client->pictureDecoded (result.picture);
     }
 }
